The transitions section can show a cut far from the playhead, and the user has no direct way to get there to watch it, for instance after changing its length. Offer a button that takes the playhead to just before the shown cut, without changing the project.

The section works on the cut that galerias::corteDaBiblioteca returns, which can come from a selected clip and so may lie far from the playhead. The only thing here that moves the playhead to the cut is apply, which seeks to galerias::antesDoCorte after setting the transition. The length row only edits the clip, so after dragging it the user has to find the cut on the timeline by hand. Clicking the chosen tile again does seek, but it also goes through ed_.change, which records an undo step and empties the redo stack for a project that is the same as before.

I want a separate button, "Ir para o corte", directly below the length row, since that is where the need arises. It belongs in body_, so it is present exactly when body_ is. It does not depend on whether the cut has a transition, because looking at a plain cut before choosing one is just as useful. Making the length slider seek by itself would be the alternative, but moving the playhead during a drag would be intrusive. The seek expression moves from apply into a small helper, seekBefore, so both paths land on the same spot.

Take three clips of 10 s each, the third selected and the playhead at 2 s. The cut is index 2, at 20 s. Today changing its length leaves the playhead at 2 s; with the button, one click requests 19.4 s, because antesDoCorte goes 0.6 s before the cut. For a cut at 0.3 s the target is held within the video, so it is 0.

The handler looks the cut up when clicked and does nothing if there is none. With no selection and a clip shorter than 0.6 s before the cut, the playhead can land in an earlier clip and the section then follows to that clip's cut; a click on a tile already behaves that way. A test should pin down the requested seek position, and that project() and history() stay the same after the click.

@@ -105,6 +105,15 @@
         duracao_ = rows::slider(std::move(length), body_);
         duracao_->setObjectName("linhaDuracao");
         body->addWidget(duracao_);
+
+        // The cut may come from the selection, with the playhead far away from it.
+        auto* irAoCorte = new BotaoDoPainel("Ir para o corte", body_);
+        irAoCorte->setObjectName("irParaOCorte");
+        irAoCorte->setToolTip("Leva a agulha para pouco antes deste corte");
+        connect(irAoCorte, &QAbstractButton::clicked, this, [this] {
+            if (auto i = galerias::corteDaBiblioteca(ed_)) seekBefore(*i);
+        });
+        body->addWidget(irAoCorte, 0, Qt::AlignLeft);
 
         nenhuma_ = new CartaoDeGaleria("Nenhuma", 1.3, new AmostraDeIcone("nosign", Marca::texto2));
         nenhuma_->setObjectName("semTransicao");
@@ -183,8 +192,14 @@
         // The seek comes after the change, so the cut's position is worked out from the project
         // that already holds the transition. The index still fits, since the change adds or
         // removes no clips.
-        ed_.timeline().seekClamped(galerias::antesDoCorte(ed_.project(), *i));
+        seekBefore(*i);
         ed_.setNotice("Transição " + std::string(name(t)) + " no corte " + std::to_string(*i));
+    }
+
+    // Puts the playhead a little before the cut, so that playing from there shows it. The project
+    // is not changed.
+    void seekBefore(int cut) {
+        ed_.timeline().seekClamped(galerias::antesDoCorte(ed_.project(), cut));
     }
 
     void remove() {
